A Cache-Control directive may carry a quoted argument that itself contains commas, such as a list of field names after private. Today such an argument is cut at its commas, and a piece of it can be taken for a directive of its own, so a feed's server is asked sooner or later than it allows. A properly quoted argument should count as part of its directive.

The loop in cacheControlLifetime takes the next comma from value.find(',', from) as the end of an item, whatever surrounds that comma. Cache-Control lets a directive's argument be a quoted string, and commas inside the quotes are ordinary text. The loop therefore breaks such an argument apart and tests each piece as if the server had sent it as a directive. The test for no-cache is a prefix test, so even a field name that merely begins with those letters satisfies it.

Take private="Set-Cookie, No-Cache-Token", max-age=600. The present lines produce three items, and the second, in lower case, is no-cache-token" with its stray closing quote. It satisfies item.rfind("no-cache", 0) == 0, although the server never sent no-cache. By the contract of cacheLifetime, no-cache means 0 seconds, so the 600 seconds offered are lost. FeedFetches.cpp stores that result as cacheSeconds, and FeedCheck.cpp passes it to nextAskAt, so the address probably comes due at every refresh unless the feed gives a hint of its own. With the new lines the value has two items, the whole private directive and max-age=600. Neither matches no-store or no-cache, and the max-age is left to count. The opposite error is probably possible too, when a quoted piece looks like a max-age and stands before the real one.

I put the search for the end of a directive into a helper, directiveEnd, and leave HttpMessage::listItem alone. That function already takes the bounds of an item and only trims and lowers it, so correct bounds are all it needs. Teaching it about quotes would reach into other headers' lists for no benefit here. Dropping quoted text before the split would be shorter, but a quoted number such as max-age="60" is accepted, and its argument would disappear.

Two details of quoting need care. A backslash inside quotes escapes the next character, so closingQuote steps over both and does not stop at an escaped quote. A quote that never closes must not swallow the rest of the header: directiveEnd then treats it as a plain character, and private="set-cookie, max-age=600 still splits into the same two items as today. If a later directive has quotes of its own, the stray quote pairs with the first of them and the text between is joined. I accept that, because such a header is malformed and has no certain reading. The loop also runs with from equal to value.size(), and the helper returns value.size() there, as the present expression does.

A test should pin the example above at 600, and the same header with a real no-store after the quoted list at 0. It should also cover an escaped quote before a comma inside the argument, and the unclosed quote, which should still give 600. A plain list without quotes should keep its result, since its commas are found exactly as before.

@@ -24,6 +24,34 @@
     return value;
 }
 
+// Where the quoted string opened at `open` closes; npos when it never does.
+size_t closingQuote(const std::string& value, size_t open)
+{
+    for (size_t at = open + 1; at < value.size(); ++at) {
+        if (value[at] == '\\')
+            ++at; // a quoted pair: the next character stands for itself
+        else if (value[at] == '"')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Where the directive that begins at `from` ends: at the next comma outside
+// quotes, else with the value. private="set-cookie, x-user" is one directive.
+size_t directiveEnd(const std::string& value, size_t from)
+{
+    for (size_t at = from; at < value.size(); ++at) {
+        if (value[at] == ',')
+            return at;
+        if (value[at] != '"')
+            continue;
+        const size_t close = closingQuote(value, at);
+        if (close != std::string::npos)
+            at = close; // one never closed is a plain character: what follows still counts
+    }
+    return value.size();
+}
+
 // What Cache-Control says: nullopt when it says nothing of freshness.
 std::optional<int64_t> cacheControlLifetime(const HttpCacheHeaders& headers)
 {
@@ -31,7 +59,7 @@
     std::optional<int64_t> maxAge;
     bool maxAgeSeen = false;
     for (size_t from = 0; from <= value.size();) {
-        const size_t to = std::min(value.find(',', from), value.size());
+        const size_t to = directiveEnd(value, from);
         const std::string item = HttpMessage::listItem(value, from, to);
         from = to + 1;
         if (item == "no-store" || item.rfind("no-cache", 0) == 0)
